The code that reads the log settings and picks a level repeats itself. The filter parser does its own position arithmetic once for commas and again for equals signs. The colour setting uses nested conditionals although level words already have a table, both environment variables carry their own unset fallback, and the level lookup tracks its best match in three separate variables. Please simplify this, so that each of these steps is stated once and is easier to check. Accepted settings, resulting levels, colour choice and defaults must stay exactly as they are.

The settings code does a few small jobs, and it does most of them by hand in more than one form. It cuts text at a separator, matches a word against a fixed set, reads an environment variable that may be unset, and remembers the best candidate in a loop. None of this is wrong today. The cost is that a reader has to check the same kind of index or fallback logic several times, and a later change to one form can easily miss the other.

The clearest case is parse_filter. It finds a comma, takes the substring before it, and then needs a conditional on npos to decide what remains of spec. A few lines later it finds an equals sign, compares with npos again, and computes entry.substr(eq + 1) and entry.substr(0, eq) in two different statements. Each piece is also passed through trim separately. Both are the same operation: split at the first occurrence of a character and trim the two sides.

I want one helper for that, split_once, which returns the trimmed text before the separator and an optional holding the trimmed text after it. The optional matters because an absent separator and an empty right-hand side are different things. For "a=" the right side is present but empty, so the entry is a target with an unusable level and is ignored. For "a" there is no right side at all, so it is a bare entry. Returning a plain empty string_view would merge the two cases and change the result.

With that helper the outer loop can run on an optional remainder. It starts as the whole spec and becomes whatever follows the comma, or nullopt when there is no further comma. The loop condition changes slightly in meaning: an empty spec now enters the body once, whereas today the loop is skipped. The entry is then empty, the existing empty check continues, the remainder is nullopt, and the loop ends with the filter untouched. A trailing comma, as in "info,", takes the same path on its second round.

Trimming the remainder after a comma is new, so I need to be sure it is harmless. Today the remainder keeps its leading and trailing blanks, but each entry cut from it is trimmed before it is used. Removing outer blanks earlier therefore cannot alter any entry. At most, a remainder made only of blanks becomes empty sooner, and both forms skip it as an empty entry.

Take "quorvel_lib::upload = debug , warn" as an example. Under the present lines the first entry is "quorvel_lib::upload = debug", the level word trims to "debug", the target trims to "quorvel_lib::upload", and the remaining " warn" becomes the default level on the next round. Under the new lines split_once yields the same entry with "warn" as the remainder, and then the same target and the word "debug". The resulting Filter is identical: one target at debug and a default of warn.

Splitting only at the first separator is also deliberate. For "a=b=info" the present code looks up "b=info" as a level word, finds nothing and ignores the entry. The helper uses find, so the text after the first equals sign is again "b=info" and the entry is still dropped. Splitting at the last equals sign would instead create a target called "a=b", which is a different result.

The second repetition is word matching. parse_level walks a table of pairs and returns nullopt when no name matches, while init_logging compares the style with "always" and "never" in a nested conditional. I prefer to move the walk into a small template, find_word, that takes any table of string_view pairs, and to give the colour words a table of their own in parse_color_mode. The level table stays as it is, so "warning" and "critical" remain words that are not levels, as the comment above parse_level says.

The fallback differs between the two uses, and that is why find_word returns an optional and does not take a default. parse_filter must be able to tell an unknown level word from a known one, whereas the colour setting simply falls back to automatic. parse_color_mode expresses that with value_or, so "auto", an empty value and a misspelling such as "Always" all still give spdlog::color_mode::automatic.

Both getenv calls in init_logging guard against a null pointer, one with "auto" and the other with an empty string. A single read_env that returns an empty view for an unset variable is enough for both. For the style, an unset variable is looked up as "" where it is looked up as "auto" today, but neither is in the colour table, so the mode is automatic either way. For QUORVEL_LOG the fallback is already the empty string. The view still points at the string getenv returns, as both present reads do, and it is used straight away.

I am leaving the order of work in init_logging alone. The colour mode is set inside the locked block, and set_filter is called after that block because it takes the same non-recursive mutex. Putting everything under one lock would need another way to apply a filter, and it would change what concurrent callers can observe. That is a separate question from the repetition here.

The last piece is Filter::level_for. It keeps best, found and level in step, although all three describe the same thing, namely which entry is currently winning. A pointer to that entry replaces them: null means nothing covers the target yet, its first gives the prefix length, and its second gives the level. When the loop ends with a null pointer, the function returns default_level, as it does now.

The comparison must stay >= so that a later entry of equal length still replaces an earlier one. With "a=info,a::b=debug" and the target "a::b::c", both prefixes cover it, with lengths 1 and 4. Today best goes from 1 to 4 and level from info to debug; with the pointer, the winner moves from the first entry to the second and its level is debug. If the two entries are swapped, 1 >= 4 is false and debug is kept in both versions. The pointer refers to an element of targets, which a const member function does not modify during the loop, so it remains valid.

No signature changes, so callers that pass a parsed filter or an empty Filter to set_filter need nothing new. The existing tests already check parse_filter together with level_for as spec, target and expected level, and that form suits the cases that matter here. I would want it to pin an empty spec, a trailing comma, blanks around both separators, "a=" against "a", "a=b=info", and a repeated target such as "a=info,a=debug", where the later entry must win. The colour choice is harder to observe from outside, so its equivalence rests mainly on the small table and its automatic fallback.

@@ -34,6 +34,16 @@
   return *r;
 }
 
+// What a word stands for in a fixed table, or nothing if the table does not have it.
+template <typename T, size_t N>
+std::optional<T> find_word(const std::pair<std::string_view, T> (&table)[N],
+                           std::string_view word) {
+  for (const auto& [name, value] : table) {
+    if (word == name) return value;
+  }
+  return std::nullopt;
+}
+
 // Only these six words are levels; any other word, "warning" or "critical" included, is not, so a
 // bare entry with such a word is read by parse_filter as a target name.
 std::optional<spdlog::level::level_enum> parse_level(std::string_view word) {
@@ -41,16 +51,37 @@
       {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug}, {"info", spdlog::level::info},
       {"warn", spdlog::level::warn},   {"error", spdlog::level::err},   {"off", spdlog::level::off},
   };
-  for (const auto& [name, level] : kLevels) {
-    if (word == name) return level;
-  }
-  return std::nullopt;
+  return find_word(kLevels, word);
+}
+
+// Any other value, or none, gives automatic colour.
+spdlog::color_mode parse_color_mode(std::string_view word) {
+  static const std::pair<std::string_view, spdlog::color_mode> kModes[] = {
+      {"always", spdlog::color_mode::always},
+      {"never", spdlog::color_mode::never},
+  };
+  return find_word(kModes, word).value_or(spdlog::color_mode::automatic);
+}
+
+// The value of an environment variable; an unset one reads as empty.
+std::string_view read_env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
 }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The trimmed text before and after the first separator. Without a separator the second part is
+// nullopt, which keeps "a" apart from "a=".
+std::pair<std::string_view, std::optional<std::string_view>> split_once(std::string_view s,
+                                                                        char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {trim(s), std::nullopt};
+  return {trim(s.substr(0, at)), trim(s.substr(at + 1))};
 }
 
 bool covers(std::string_view prefix, std::string_view target) {
@@ -62,30 +93,25 @@
 }  // namespace
 
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
-  size_t best = 0;
-  bool found = false;
-  auto level = default_level;
-  for (const auto& [prefix, lvl] : targets) {
+  const std::pair<std::string, spdlog::level::level_enum>* best = nullptr;
+  for (const auto& entry : targets) {
     // The longest covering prefix wins, and through >= a later entry of equal length replaces an
     // earlier one; with "a=info,a::b=debug", "a::b::c" gets debug and "a::x" gets info.
-    if (covers(prefix, target) && (!found || prefix.size() >= best)) {
-      best = prefix.size();
-      level = lvl;
-      found = true;
-    }
+    if (!covers(entry.first, target)) continue;
+    if (!best || entry.first.size() >= best->first.size()) best = &entry;
   }
-  return level;
+  return best ? best->second : default_level;
 }
 
 Filter parse_filter(std::string_view spec) {
   Filter filter;
-  while (!spec.empty()) {
-    size_t comma = spec.find(',');
-    std::string_view entry = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+  std::optional<std::string_view> rest = spec;
+  while (rest) {
+    const auto [entry, more] = split_once(*rest, ',');
+    rest = more;
     if (entry.empty()) continue;
-    size_t eq = entry.find('=');
-    if (eq == std::string_view::npos) {
+    const auto [target, word] = split_once(entry, '=');
+    if (!word) {
       // Bare level words set the default, the last one winning: "info,warn" leaves warn.
       if (auto level = parse_level(entry)) {
         filter.default_level = *level;
@@ -95,9 +121,9 @@
       }
       continue;
     }
-    auto level = parse_level(trim(entry.substr(eq + 1)));
+    auto level = parse_level(*word);
     if (!level) continue;  // unknown level words are ignored, as with any bad entry
-    filter.targets.emplace_back(std::string(trim(entry.substr(0, eq))), *level);
+    filter.targets.emplace_back(std::string(target), *level);
   }
   return filter;
 }
@@ -132,17 +158,11 @@
     std::lock_guard lock(r.mutex);
     if (r.initialised) return false;
     r.initialised = true;
-    const char* style = std::getenv("QUORVEL_LOG_STYLE");
-    std::string_view s = style ? style : "auto";
-    // Any other value, or none, gives automatic colour.
-    r.sink->set_color_mode(s == "always"  ? spdlog::color_mode::always
-                           : s == "never" ? spdlog::color_mode::never
-                                          : spdlog::color_mode::automatic);
+    r.sink->set_color_mode(parse_color_mode(read_env("QUORVEL_LOG_STYLE")));
   }
   // The lock is released before this because set_filter takes the same non-recursive mutex; an
   // unset QUORVEL_LOG parses as empty, keeping the error-only default.
-  const char* spec = std::getenv("QUORVEL_LOG");
-  set_filter(parse_filter(spec ? spec : ""));
+  set_filter(parse_filter(read_env("QUORVEL_LOG")));
   return true;
 }
 
